Two fields of one stored dictionary must never have the same text, or saving one silently overwrites the other. Today only comments say so. If a new or altered key repeats a text already used in the document dictionary, the layer dictionary or the gradient units, the program still builds and the damage first shows in saved documents.

For those three sets of fields, such a clash should stop the build with a message naming the dictionary concerned. This includes fields that come from a shared group, such as the colourise values. No stored text may change, and other sources must link to the keys as before.

The keys here are plain pointers to string literals, and each one names an entry in a stored dictionary. What makes two fields separate is the text, not the constant's name. If two constants that go into the same dictionary have equal texts, the second write replaces the first, and both reads return whatever is left. The compiler sees two differently named constants and has no reason to complain.

The source knows about this risk but only describes it. The comment above the colourise saturation key says that both the document and the layer dictionaries use the three colourise texts, and that a change there would reach both. The comment above `key_styleGradientIsEnabled` says that a new gradient field must avoid the texts of both gradient groups. Nothing enforces either remark, so the rule holds only while everyone reads the right comment.

The present texts contain no clash in the three sets I care about, so I have no wrong string to correct. The defect is that a wrong one would be accepted. That matters more here than for an ordinary constant, because the texts are part of the file format. Once documents have been saved with a clashing key, one of the two values is already lost, and correcting the key later does not bring it back.

I choose the document dictionary, the layer dictionary and the gradient units because their fields are spread over several groups, which makes a clash hard to notice by eye. The document has its own five keys plus the three colourise keys. The layer has its twenty keys, the same three colourise keys, and `key_styleColorize`, which is complete in the header. The gradient fields lie in two groups far apart, and they share a dictionary with `key_unitName` and, probably, with `key_styleEffectScaleFactor` from the unit base.

The build is the right moment to catch this, since every text is a literal. A `static_assert` over each set of fields does it, provided that the compiler may read the pointers in a constant expression. At present it may not. A `const char* const` variable is initialised at compile time, but the language allows its value in a constant expression only if it is declared `constexpr`. So the definitions that take part have to become `constexpr const char*`.

That change is safe for the other sources. `constexpr` on a variable implies `const`, so the type is still `const char* const` and matches the declaration in the header. The linkage also stays external, because the header's `extern` declaration comes first and the definition inherits its linkage. The initialisation is still static, so an initialiser elsewhere that reads a key before `main` gets the same text as now. A full link with each supported compiler should still confirm the linkage, because older compiler modes have been loose about `constexpr` and external names.

I considered keeping the definitions as they are and repeating the literals inside the checks. That would compare copies, and a copy can go out of date while the real key changes, which is the very mistake I want to catch. Moving the keys into the header as `inline constexpr` would also work, but it changes the header for every includer and gains nothing that this check needs. A check at program start would find a clash only when somebody runs the program, and it would need a way to report the failure.

The comparison must look at contents, not at pointers. Two equal literals may or may not share an address, so a pointer comparison could miss a real clash. `std::string_view` has a constexpr comparison that looks at both length and characters. The header already relies on inline variables, so the required language version is in use. I only need to include `<string_view>` and `<initializer_list>`.

A small function, `textsAllDiffer`, takes the list of texts and compares each one with all those after it. The number of comparisons grows with the square of the list, but the longest list is the layer's, with 24 texts and therefore 276 pairs, which costs the compiler practically nothing. The function is called only from the assertions, so nothing is executed at run time.

Here is an example. Suppose somebody sets `key_styleGradientOpacity` to "gradient offset", which is already the text of `key_styleGradientOffset`. With the present definitions this compiles, and a gradient dictionary that receives both fields keeps one value under "gradient offset". With the check, the function finds the equal pair and returns false, and the build stops with the message "two fields of the gradient units share a text".

The opposite example matters just as much, because the check must not reject texts that are merely similar. "gradient color 1" is the beginning of "gradient color 12", and "gradient is color 12" differs from the latter by one word. The comparison includes the length, so all three count as different and the present keys pass. Case counts too, so "layer size" and "Layer Size" would be accepted as two fields, which agrees with a lookup by exact text.

The colourise keys have to appear in both the document list and the layer list. If `key_styleHueAngle` were changed to "layers", it would be harmless in a layer but would clash with `key_documentLayers`, and only the document's assertion would fail. Separate lists also avoid false alarms, because a text may legitimately occur in two different dictionaries. A single list of everything would forbid that, so I keep one list per dictionary and treat the two gradient groups as one set, as their comment asks.

The check sees only the keys that are listed, so a new field of one of these dictionaries has to be entered in its list as well. I put that rule in the comment at the top, together with the reason why some entries are `constexpr` and others are not. Without that explanation, the mixture would look accidental, and somebody might turn the entries back. If that happens, the assertions stop compiling, so the mistake cannot pass unnoticed.

For verification, an ordinary build already shows that the present texts are distinct. Temporarily giving one key in each set the text of another should produce the matching message for that set. A useful permanent test reads several of these keys from another source and compares their contents with the expected literals, for example `key_is3D` with "layer is3D" and `key_size3DScale` with "layer size3DScale". That pins down both the external linkage and the stored texts, which must stay exactly as they are.

@@ -2,58 +2,64 @@
  * Gives the extern names of ArchiveKeys.h their text. The header has to be included here: a const
  * pointer at namespace scope has internal linkage in C++ unless an extern declaration came first,
  * and without it other sources would fail to link. The pointers are set from literals at compile
- * time, so static initialisers elsewhere can read them before main. Fields that are constexpr in
+ * time, so static initialisers elsewhere can read them before main. Some entries are written as
+ * constexpr, so that the checks at the end of this file can compare their texts during the build;
+ * the extern declaration gives them external linkage like the others. A new field of a dictionary
+ * checked there has to be constexpr too and be added to its list. Fields that are constexpr in
  * the header have no entry here, and adding one would be a redefinition.
  */
 #include "ArchiveKeys.h"
 
+#include <initializer_list>
+#include <string_view>
+
 
 // Document dictionary
-const char* const key_documentSize = "document size";
-const char* const key_documentUnits = "document units";
-const char* const key_documentLayers = "layers";
-const char* const key_documentGroupSelection = "group selection";
+constexpr const char* key_documentSize = "document size";
+constexpr const char* key_documentUnits = "document units";
+constexpr const char* key_documentLayers = "layers";
+constexpr const char* key_documentGroupSelection = "group selection";
 // Belongs to the document; the layer's own field is "colorize", a constexpr in the header.
-const char* const key_documentColorizeLayers = "colorize layers";
+constexpr const char* key_documentColorizeLayers = "colorize layers";
 
 // Colourise values (document and layer dictionaries)
-const char* const key_styleHueAngle = "hue angle";
+constexpr const char* key_styleHueAngle = "hue angle";
 // The three colourise texts carry no "document" or "layer" prefix, since both dictionaries use
 // them; a change here would reach both.
-const char* const key_styleColorSaturation = "color saturation";
-const char* const key_styleColorBrightness = "color brightness";
+constexpr const char* key_styleColorSaturation = "color saturation";
+constexpr const char* key_styleColorBrightness = "color brightness";
 
 // Every unit dictionary
-const char* const key_unitName = "unit name";
+constexpr const char* key_unitName = "unit name";
 
 // Layer dictionary
-const char* const key_layerVersion = "layer version";
+constexpr const char* key_layerVersion = "layer version";
 // "is3D" is one word in the text, while other fields put spaces between their words.
-const char* const key_is3D = "layer is3D";
-const char* const key_layerOrigin = "layer origin";
-const char* const key_size3DScale = "layer size3DScale";
-const char* const key_layerSize = "layer size";
-const char* const key_layerAngle = "layer angle";
+constexpr const char* key_is3D = "layer is3D";
+constexpr const char* key_layerOrigin = "layer origin";
+constexpr const char* key_size3DScale = "layer size3DScale";
+constexpr const char* key_layerSize = "layer size";
+constexpr const char* key_layerAngle = "layer angle";
 // The two flips are separate fields, so a layer can be mirrored on one axis or on both.
-const char* const key_layerFlipX = "layer flip x";
-const char* const key_layerFlipY = "layer flip y";
-const char* const key_layerVisible = "layer visible";
-const char* const key_layerOpacity = "layer opacity";
+constexpr const char* key_layerFlipX = "layer flip x";
+constexpr const char* key_layerFlipY = "layer flip y";
+constexpr const char* key_layerVisible = "layer visible";
+constexpr const char* key_layerOpacity = "layer opacity";
 // Composite operations have four texts: this one, the plain "composite operation" of the shadow
 // units, and those prefixed "glow" and "gradient". They are not interchangeable.
-const char* const key_layerCompositeOperation = "layer composite operation";
-const char* const key_layerTag = "layer tag";
-const char* const key_layerTitle = "layer title";
+constexpr const char* key_layerCompositeOperation = "layer composite operation";
+constexpr const char* key_layerTag = "layer tag";
+constexpr const char* key_layerTitle = "layer title";
 // The value is itself a dictionary, whose two inner names are constexpr in the header.
-const char* const key_layerOutsidePicture = "layer outside picture";
-const char* const key_layerLocked = "layer locked";
-const char* const key_dataSource = "data source";
+constexpr const char* key_layerOutsidePicture = "layer outside picture";
+constexpr const char* key_layerLocked = "layer locked";
+constexpr const char* key_dataSource = "data source";
 // The 2D and 3D providers have a field each, as do the two style units below, so both sets can sit
 // side by side in one layer.
-const char* const key_dataProvider2D = "dataProvider 2D";
-const char* const key_dataProvider3D = "dataProvider 3D";
-const char* const key_styleUnit = "style unit";
-const char* const key_styleUnit3D = "style unit 3D";
+constexpr const char* key_dataProvider2D = "dataProvider 2D";
+constexpr const char* key_dataProvider3D = "dataProvider 3D";
+constexpr const char* key_styleUnit = "style unit";
+constexpr const char* key_styleUnit3D = "style unit 3D";
 
 // Content sources
 const char* const key_sourceType = "layer source type";
@@ -112,21 +118,21 @@
 const char* const key_styleTextureNameInPackage = "texture dataRef In Package";
 
 // 2D unit base
-const char* const key_styleEffectScaleFactor = "effect scale factor";
+constexpr const char* key_styleEffectScaleFactor = "effect scale factor";
 
 // Gradient unit
-const char* const key_styleFillColor = "fill color";
-const char* const key_styleGradientType = "gradient type";
-const char* const key_styleGradientControl = "gradient control";
-const char* const key_styleGradientOffset = "gradient offset";
-const char* const key_styleGradientAngle = "gradient angle";
-const char* const key_styleGradientColor1 = "gradient color 1";
-const char* const key_styleGradientColor2 = "gradient color 2";
-const char* const key_styleGradientColor12 = "gradient color 12";
+constexpr const char* key_styleFillColor = "fill color";
+constexpr const char* key_styleGradientType = "gradient type";
+constexpr const char* key_styleGradientControl = "gradient control";
+constexpr const char* key_styleGradientOffset = "gradient offset";
+constexpr const char* key_styleGradientAngle = "gradient angle";
+constexpr const char* key_styleGradientColor1 = "gradient color 1";
+constexpr const char* key_styleGradientColor2 = "gradient color 2";
+constexpr const char* key_styleGradientColor12 = "gradient color 12";
 // Differs from the entry above by the word "is" alone: that one names the colour pair, this one
 // the flag.
-const char* const key_styleGradientIsColor12 = "gradient is color 12";
-const char* const key_styleGradientMidpoint = "gradient midpoint";
+constexpr const char* key_styleGradientIsColor12 = "gradient is color 12";
+constexpr const char* key_styleGradientMidpoint = "gradient midpoint";
 
 // Texture unit
 const char* const key_styleTextureType = "texture type";
@@ -197,10 +203,10 @@
 const char* const key_transformUnit3D = "transform unit 3D";
 // This and the next three share the "gradient" prefix with the 2D unit's fields, so a new gradient
 // field must avoid the texts of both groups.
-const char* const key_styleGradientIsEnabled = "gradient enabled";
-const char* const key_styleGradientCompositeOperation = "gradient composite operation";
-const char* const key_styleGradientOverlay = "gradient overlay";
-const char* const key_styleGradientOpacity = "gradient opacity";
+constexpr const char* key_styleGradientIsEnabled = "gradient enabled";
+constexpr const char* key_styleGradientCompositeOperation = "gradient composite operation";
+constexpr const char* key_styleGradientOverlay = "gradient overlay";
+constexpr const char* key_styleGradientOpacity = "gradient opacity";
 
 // 3D transform unit, 3D data provider, camera and lighting units, light dictionary
 const char* const key_transformUnit3DType = "TransformType";
@@ -270,3 +276,43 @@
 // The text has a capital N in "FileNames", where the constant has a small one.
 const char* const ContextFilenamesPBoardType = "ContextFileNamesPBoardType";
 const char* const StyleUnitPBoardType = "StyleUnitPBoardType";
+
+// Build-time checks: two fields of one dictionary with the same text would overwrite each other.
+// The texts are compared by contents, since equal literals need not share an address.
+static constexpr bool textsAllDiffer(std::initializer_list<std::string_view> texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+    {
+        for (auto other = text + 1; other != texts.end(); ++other)
+        {
+            if (*text == *other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsAllDiffer({
+    key_documentSize, key_documentUnits, key_documentLayers, key_documentGroupSelection,
+    key_documentColorizeLayers,
+    key_styleHueAngle, key_styleColorSaturation, key_styleColorBrightness
+}), "two fields of the document dictionary share a text");
+
+static_assert(textsAllDiffer({
+    key_layerVersion, key_is3D, key_layerOrigin, key_size3DScale, key_layerSize, key_layerAngle,
+    key_layerFlipX, key_layerFlipY, key_layerVisible, key_layerOpacity,
+    key_layerCompositeOperation, key_layerTag, key_layerTitle, key_layerOutsidePicture,
+    key_layerLocked, key_dataSource, key_dataProvider2D, key_dataProvider3D,
+    key_styleUnit, key_styleUnit3D, key_styleColorize,
+    key_styleHueAngle, key_styleColorSaturation, key_styleColorBrightness
+}), "two fields of the layer dictionary share a text");
+
+// The 2D and 3D gradient fields are checked as one set, because they share a prefix.
+static_assert(textsAllDiffer({
+    key_unitName, key_styleEffectScaleFactor, key_styleFillColor,
+    key_styleGradientType, key_styleGradientControl, key_styleGradientOffset,
+    key_styleGradientAngle, key_styleGradientColor1, key_styleGradientColor2,
+    key_styleGradientColor12, key_styleGradientIsColor12, key_styleGradientMidpoint,
+    key_styleGradientIsEnabled, key_styleGradientCompositeOperation,
+    key_styleGradientOverlay, key_styleGradientOpacity
+}), "two fields of the gradient units share a text");
